The static-collider and scaling tests repeat the same downward ray, hit variable and assertion whenever they check the surface height at the origin. State that measurement once, so the expected heights stand out. A missed ray must still fail, though the test may then continue.

Both tests ask one question several times: how high is the first surface under the point (0, 5, 0)? StaticColliderMovedByHandIsWhereQueriesAndBodiesFindIt asks it twice and ScalingAnObjectResizesItsColliders asks it three times. Each time the code asserts the same Physics::Raycast call and then compares hit.point.y on a separate line. Nothing else in hit is used at these places, so the variable and the repeated ray arguments only hide the values that matter, and a change to the ray would have to be made five times.

I put the ray into a small file-local function, SurfaceHeightAtOrigin, that returns the height. It takes no parameters, because all five calls use the same origin and direction. It belongs in this file rather than in the shared support header, since the need is local to these two tests. Passing the expected height and tolerance into a checking function would be shorter still, but a failure would then point at the function instead of at the line with the wrong expectation. With a plain return value, EXPECT_NEAR stays in the test, next to the comment that explains its number.

The delicate case is a ray that hits nothing. Today ASSERT_TRUE ends the test there. The function returns -Physics::kInfinity instead, which lies infinitely far from every finite expected height, so EXPECT_NEAR fails at any of the tolerances used here. The difference is that this failure is not fatal, so the test runs on and may report further failures. I accept that, because no later line reads a hit that was never filled. A fallback of 0 would be wrong, since the first floor check expects exactly 0 and would pass on a miss.

With the floor's origin moved to -2.5, the ray meets the surface at -2. The present lines compare hit.point.y with -2, and the new line compares the returned -2 with the same 1e-3f tolerance. After scaling by 1.9, both forms likewise compare a height of about 0.38 with 0.38f. Each measurement has to stay where it is relative to SetPosition, SetLocalScale and RunFor, because the checks made before any tick are what pin down that queries see a hand edit at once. The expected values and tolerances stay as they are, and these five checks cover the function, so it needs no test of its own.

@@ -14,6 +14,13 @@
 
 using namespace engine;
 using namespace physicstest;
+
+// The height of the first surface that a ray straight down from (0, 5, 0) meets. A miss gives minus
+// infinity, which is near no expected height, so the comparison at the caller fails.
+static float SurfaceHeightAtOrigin() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit) ? hit.point.y : -Physics::kInfinity;
+}
 
 TEST(TransformSync, TransformMovedByHandIsWhereTheNextStepsContactsSeeIt) {
     Events().clear();
@@ -53,14 +60,11 @@
     // Standing at x = 3 keeps the ball out of the way of the rays, which go down at x = 0.
     auto* ball = Ball("Ball", {3, 1, 0}, 0.1f);
     t.RunFrames(2);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(SurfaceHeightAtOrigin(), 0, 1e-3f);
     // The floor's origin lies 0.5 below its surface, so moving the origin to -2.5 puts the surface
     // at -2.
     floor->transform()->SetPosition({0, -2.5f, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, -2, 1e-3f);
+    EXPECT_NEAR(SurfaceHeightAtOrigin(), -2, 1e-3f);
     t.RunFor(2);
     // The ball must follow the floor down and rest one radius above it: -2 + 0.1 = -1.9.
     EXPECT_NEAR(ball->transform()->position().y, -1.9f, 0.005f);
@@ -81,20 +85,16 @@
     top->AddComponent<Listener>();
     t.RunFor(1.5);
     EXPECT_NEAR(top->transform()->position().y, 0, 0.005f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     // The top of the sphere is its centre offset plus its radius: 0.1 + 0.1 = 0.2.
-    EXPECT_NEAR(hit.point.y, 0.2f, 0.005f);
+    EXPECT_NEAR(SurfaceHeightAtOrigin(), 0.2f, 0.005f);
     // It grows with a kill: centre and radius scale, and it still rests on its origin.
     top->transform()->SetLocalScale(glm::vec3(1.9f));
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     // Both parts scale: 1.9 * (0.1 + 0.1) = 0.38. The underside stays at 0.19 - 0.19 = 0, which is
     // why growing does not push the object into the floor.
-    EXPECT_NEAR(hit.point.y, 0.38f, 0.01f);
+    EXPECT_NEAR(SurfaceHeightAtOrigin(), 0.38f, 0.01f);
     t.RunFor(1);
     EXPECT_NEAR(top->transform()->position().y, 0, 0.005f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.38f, 0.01f);
+    EXPECT_NEAR(SurfaceHeightAtOrigin(), 0.38f, 0.01f);
     // Growing kept the touch with the floor: no exit, no second enter.
     EXPECT_EQ(EventsOf("Top", "CollisionEnter").size(), 1u);
     EXPECT_TRUE(EventsOf("Top", "CollisionExit").empty());
